The record benchmarks cope badly with a step that fails. When the process that reads the records gives no figures, the error is one fixed sentence that does not say whether it failed to start, crashed, exited with an error or printed something else. The backup benchmark does not check that it read the exported file, wrote its baseline copy or got the restored records into the store's file, and it keeps measuring after a refused import. The sync benchmark also carries on after a failed cycle. Each of these failures should end its benchmark with a message naming the step and the known reason, so that nobody trusts or chases meaningless figures.

The weakness has two forms. In the reading benchmark the failure is noticed, but its cause is thrown away. In the backup and sync benchmarks some failures are not noticed at all, and others are recorded with SkipWithError while the body keeps running. A benchmark is only useful if its numbers can be trusted, so both forms deserve the same answer: stop at the failed step and say what went wrong there.

I start with readInChild. It returns std::nullopt for three different situations: waitForFinished returns false, the exit code is not 0, or the output does not split into 6 fields. BM_ReadRecords then reports "the reading process failed" for all of them. QProcess knows much more at that point. It has an error string when the program could not be run, and an exit status that separates a crash from a normal end. Qt also documents exitCode as meaningful only after a normal exit, so testing it alone is not a proper check for a crash.

I want readInChild to keep its optional result and to fill a std::string passed by reference with the reason. The obvious alternative is to print the reason to the standard error stream, where the child's own errors already go. That would separate the reason from the benchmark entry it belongs to, and SkipWithError exists precisely to attach it. Throwing would not fit well either, because the caller has to turn the failure into a skipped benchmark anyway.

Suppose the child exits normally with code 0 but prints "12.5 3.1 40.0 55.2". That is 4 fields, so today the result is std::nullopt and the user reads "the reading process failed". With the new code the message quotes those four numbers and says they came in place of the six figures, which points straight at the output format. A child that exits with code 3 is reported with that code instead of the same general sentence.

The read of an empty store needs separate care. It is held in a static, so it is computed once and shared by every size, and its failure has to outlive the call that ran it. A second static string next to it does that. I also check the result straight after it is made. At present the check sits inside the measuring loop, so a benchmark without a reference to subtract still goes through its whole preparation and a second child process before it gives up. The message says that it was the empty store's read that failed, because otherwise the reader would look for the fault in the store with records.

In BM_Backup the exported file is opened without looking at the result of open, and readAll follows regardless. If the open fails, bytes is empty, file_MiB is 0 and the baseline is taken from nothing. I check both that the file is open and that QFile reports no error after readAll, since a read can also fail part of the way through a file that opened normally. The message carries QFile's errorString, which usually names the cause.

The baseline copy has a quieter problem. The results of its open and write are ignored, so a full disk makes the plain write look very fast. Take an export of 200 ms, a raw parse of 30 ms and a sound write of 20 ms: export_x_baseline is 200 / 50, which is 4. If the write fails almost at once, the divisor is about 30 and the ratio becomes roughly 6.7, which looks like a regression in the export. Under the new code that run ends with "the baseline copy could not be written" and the system's reason.

The copy is written inside a timed lambda that runs 5 times, so the check must not distort what it measures. I compare the byte count returned by write and call flush, because QFile may buffer data and its destructor has no way to report a late failure. The flush is work that closing the file does anyway within the same lambda, so the measured work stays the same. The lambda cannot return from the benchmark itself, so it records the error string and the check follows the measurement. A later successful call does not clear the string, so one failed write out of five is enough to end the benchmark.

The import already compares the text it gets back with the success message, but after a mismatch it goes on to time the reload and to report import figures. I want it to return there, with the text prefixed so that it is clear which step spoke. The result of store.flush is dropped today as well. PreferenceStore returns false from it when the changes could not be written, and in that case importMs does not cover a completed restore. I keep the flush inside the timed stretch and look at its result only after the clock has been read.

Returning early from BM_Backup would bypass the removal of the exported file and its copy at the end of the loop body. A small local lambda, fail, therefore removes both and then calls SkipWithError, and the failure paths after the export use it. Removing a copy that was never made does no harm, as QFile::remove just returns false. The reader's folder is probably temporary and would disappear anyway, but I would rather not depend on that here.

In BM_Sync both cycles call SkipWithError on failure and then continue. After a failed first cycle the code reports merge_ms for a merge that did not complete. I use break here, not return, because leaving the loop lets the code after it still run, and that probably includes shutting down the test environment. Google Benchmark also expects a range-based loop to be left explicitly after SkipWithError. Stopping early probably helps the other sizes as well, since report seems to keep the first size's figures for the ratios, and a failed cycle should not supply them.

None of this changes what a successful run measures or how its counters are named, which is the main thing to confirm when comparing output. There is no natural unit test for a benchmark program, but the failure paths can be checked by hand. Making the child return a non-zero code should give a message with that code, and putting a folder at the path of the baseline copy should end the backup benchmark with an open error. A failed sync cycle should leave one error and no second cycle. Exceptions thrown by the backup service itself are a separate matter, and I leave them as they are.

@@ -435,17 +435,31 @@
     double ms = 0, stallMs = 0, before = 0, after = 0, trimmable = 0, peak = 0;
 };
 
-// readRecordsHere in a child process, on the store under root.
-std::optional<ReadFigures> readInChild(const QString &root)
+// readRecordsHere in a child process, on the store under root. Nothing when the child gave no
+// figures; failure then says why.
+std::optional<ReadFigures> readInChild(const QString &root, std::string &failure)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(readOption), root});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+    if (!child.waitForFinished(-1)) {
+        failure = "the reading process did not run: " + child.errorString().toStdString();
         return std::nullopt;
-    const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
-    if (fields.size() != 6)
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        failure = "the reading process crashed";
         return std::nullopt;
+    }
+    if (child.exitCode() != 0) {
+        failure = "the reading process ended with exit code " + std::to_string(child.exitCode());
+        return std::nullopt;
+    }
+    const QByteArray output = child.readAllStandardOutput().simplified();
+    const QList<QByteArray> fields = output.split(' ');
+    if (fields.size() != 6) {
+        failure = "the reading process printed \"" + output.toStdString() + "\" in place of its six figures";
+        return std::nullopt;
+    }
     return ReadFigures{fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(),
                        fields[4].toDouble(), fields[5].toDouble()};
 }
@@ -456,6 +470,7 @@
 void BM_ReadRecords(benchmark::State &state)
 {
     const int n = int(state.range(0));
+    static std::string emptyFailure;
     static const std::optional<ReadFigures> empty = [] {
         QTemporaryDir root;
         Folders::useRoot(root.path());
@@ -463,8 +478,12 @@
         writeRecords(PreferenceStore::instance(), 0, 0);
         PreferenceStore::resetInstanceForTests();
         Folders::useRoot(QString());
-        return readInChild(root.path());
+        return readInChild(root.path(), emptyFailure);
     }();
+    if (!empty) {
+        state.SkipWithError(("the read of an empty store failed: " + emptyFailure).c_str());
+        return;
+    }
     QTemporaryDir root;
     Folders::useRoot(root.path());
     PreferenceStore::resetInstanceForTests();
@@ -474,9 +493,10 @@
     Folders::useRoot(QString());
     const double storeMiB = storePagesMiB(file);
     for (auto _ : state) {
-        const std::optional<ReadFigures> read = readInChild(root.path());
-        if (!read || !empty) {
-            state.SkipWithError("the reading process failed");
+        std::string failure;
+        const std::optional<ReadFigures> read = readInChild(root.path(), failure);
+        if (!read) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         report(state, "BM_ReadRecords", "ms", read->ms);
@@ -507,18 +527,33 @@
             heldStall = probe.longestHeldMs();
         }
         const double exportMs = clock.nsecsElapsed() / 1e6;
+        const QString copy = path + QStringLiteral(".copy");
+        // Skips the benchmark at a step that failed, and removes the files made so far.
+        const auto fail = [&](const std::string &reason) {
+            QFile::remove(path);
+            QFile::remove(copy);
+            state.SkipWithError(reason.c_str());
+        };
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+            fail("the backup file could not be read: " + file.errorString().toStdString());
+            return;
+        }
         // The baseline: the file's bytes parsed raw and written plainly.
-        const QString copy = path + QStringLiteral(".copy");
+        std::string copyError;
         const double baselineMs = (rawParseNanoseconds(bytes) + medianNanoseconds([&] {
                                        QFile out(copy);
-                                       out.open(QIODevice::WriteOnly);
-                                       out.write(bytes);
+                                       if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()
+                                           || !out.flush())
+                                           copyError = out.errorString().toStdString();
                                    },
                                                                                   5))
             / 1e6;
+        if (!copyError.empty()) {
+            fail("the baseline copy could not be written: " + copyError);
+            return;
+        }
         report(state, "BM_Backup", "export_ms", exportMs);
         report(state, "BM_Backup", "export_stall_ms", stall);
         report(state, "BM_Backup", "export_held_stall_ms", heldStall);
@@ -536,10 +571,16 @@
             importStall = probe.longestMs();
             importHeldStall = probe.longestHeldMs();
         }
-        store.flush(); // (the writer's work, here on this thread)
+        const bool written = store.flush(); // (the writer's work, here on this thread)
         const double importMs = clock.nsecsElapsed() / 1e6;
-        if (said != AppMessages::lookup(QStringLiteral("en"), QStringLiteral("backup_restored")))
-            state.SkipWithError(said.toStdString().c_str());
+        if (said != AppMessages::lookup(QStringLiteral("en"), QStringLiteral("backup_restored"))) {
+            fail("the import failed: " + said.toStdString());
+            return;
+        }
+        if (!written) {
+            fail("the imported records could not be written to the store's file");
+            return;
+        }
         clock.restart();
         StallProbe rereadProbe;
         finish(reader.provider->reloadUserData());
@@ -611,8 +652,10 @@
         startPeak();
         {
             StallProbe probe;
-            if (!finish(sync.runSync()))
+            if (!finish(sync.runSync())) {
                 state.SkipWithError("the sync failed");
+                break;
+            }
             stall = probe.longestMs();
             heldStall = probe.longestHeldMs();
         }
@@ -627,8 +670,10 @@
 
         clock.restart();
         StallProbe probe;
-        if (!finish(sync.runSync()))
+        if (!finish(sync.runSync())) {
             state.SkipWithError("the second sync failed");
+            break;
+        }
         report(state, "BM_Sync", "unchanged_ms", clock.nsecsElapsed() / 1e6);
         report(state, "BM_Sync", "unchanged_stall_ms", probe.longestMs());
         report(state, "BM_Sync", "unchanged_held_stall_ms", probe.longestHeldMs());
